Make the speaker's running cost stay flat however long sound goes on. Today, finishing samples discards its records of finished edges only when none is left pending, so a tone whose edges keep overlapping can pile them up for as long as it plays. A level held at one side also keeps the DC blocker decaying forever: the samples are long since zero, yet the state sinks into subnormal numbers, which are slow on many processors, and stays there. Memory should follow what is still pending, and a settled held level should become cheap. The samples produced must stay the same.

Finalise carries two things from one call to the next that can get worse with time: the queues of edge records, reaches_ and takeovers_, and the blocker state in hp_x_ and hp_y_. Both are well behaved when the speaker keeps falling silent. Neither is when it stays on, and a game or music player can keep it on for minutes.

The queues are consumed by index. first_reach_ and first_takeover_ move forward as records are finished, and at the end of Finalise a queue is cleared only if its index equals its size. If a single record is still pending at that moment, the whole finished prefix stays. The hosts call RenderTo and then TakeSamples while the machine runs, and an edge's takeover probably lies some samples beyond what RenderTo may finish. A tone with closely spaced edges can therefore have something pending at every call, so the equality never holds and the vector grows for as long as the tone lasts.

The blocker's trouble is in the stretch between edges. When v is 0.0, the loop cuts y to zero below 1e-4 and fills the rest with zeros. When v is anything else, the loop multiplies y by kBlockerPole for every sample and converts each result, with no end condition except count. SpeakerDrive gives +1 or -1 whenever both port bits are on, so a program that leaves the timer output standing still with the speaker enabled lands in exactly that branch.

Suppose y is 1 and the level then holds at 1. ToSample scales by kAmplitude, about 9830, so samples round to zero once y is under roughly 5.1e-5, which takes about 3,800 samples. The present loop carries on regardless. After about 272,000 samples, under six seconds at 48 kHz, y becomes subnormal. It does not even reach zero from there: near 9.5e-322 the product with 0.9974 rounds back to the same value, so each later sample pays for subnormal arithmetic, which many processors handle slowly.

The remedy for the blocker is a cut for held levels too, but it cannot be the same 1e-4. At that value a sample still rounds to 1, so reusing it would change output while a level is held. Even a cut at the point where samples become zero would disturb the state that the next edge starts from. I want a value so small that the next edge cannot tell the difference.

I settle on 1e-40. A held level is plus or minus one, so when the level next moves, v - x is either zero or at least about 1.1e-16 in magnitude. Half a unit in the last place of such a number is around 1e-32 or slightly below, so adding a leftover under 1e-40 is absorbed completely. If the difference is zero, the leftover only yields another zero sample. The value is also hundreds of decades above the subnormal range, so the decay never gets near it.

With that cut, the same held level from y equal to 1 does about 35,400 multiplications, then y is set to 0.0 and the remaining samples are filled with zeros. The next call starts with x equal to v and y at zero, so the first sample gives zero and the fill covers the whole stretch. The first samples, down to the last nonzero one, come from the same arithmetic as before.

Silence must keep its present behaviour exactly. With v and x at 0 and y at 1.001e-4, the first step gives about 0.9984e-4, which is under 1e-4, so y becomes zero and all samples are zero. With y at 1.1e-4, the first step gives about 1.097e-4 and a sample of 1, and the decay continues. Both results hold under the new code, because the comparison remains strict: a tail continues at or above the limit and is cut below it.

Since the two branches then differ only in their limit, I fold them into one. The blocker becomes a small Blocker struct holding x and y, with Step for a single sample and Sustain for a stretch without edges. That takes the place of Block and its reference parameter, and Finalise no longer has to know how a tail ends. Sustain checks the limit after its first Step as well. This matters when a host renders in tiny pieces, because a stretch of one sample would otherwise never be cut.

Step itself keeps only the silent cut. Under an edge the level is moving and feeds y with new values, so an extra test on every rippled sample would buy nothing. The edge loop therefore computes what it computes today.

For the queues, the simplest fix is to erase the finished prefix at every call. That moves all pending records each time, even if only one was finished, which is wasteful when a host calls often. A ring buffer or std::deque would avoid moving, but it would change the member types declared in the header for a small gain. I prefer to compact the vectors lazily.

DropDone erases the prefix once it is at least half of the queue. Each record moved is then matched by at least one dropped, so the cost per edge is constant on average, and after any Finalise that does work the finished records are fewer than the pending ones. With 1,000 takeovers of which 990 are finished, the present test compares 990 with 1,000 and keeps everything. The new one erases 990, leaves 10 and resets the index to 0. With 10 finished out of 30 it leaves the queue alone, and a fully finished queue is emptied as it is now.

The index has to be reset together with the erase, so DropDone takes it by reference. It runs after the loop, when the reach pointer into reaches_ is no longer used. Being a template, it also serves both record types without naming them, which matters because they are private to Speaker. Code that appends to the queues works from the index and the size, so it should not mind the compaction, though I still have to check that it keeps no position of its own.

A test should compare samples from a long held level, followed by further edges, with those of a plain reference that never cuts the tail at a nonzero level, and should do so both with one large Flush and with many small RenderTo calls. A second case should run closely spaced edges for a long time with frequent rendering and compare the result with a single Flush at the end, so that compaction is exercised while records are pending. The existing checks on exact silence should pass unchanged.

@@ -24,6 +24,13 @@
 constexpr double kAmplitude = 0.3 * 32767.0;
 // One-pole DC blocker, corner near 20 Hz at 48 kHz.
 constexpr double kBlockerPole = 0.9974;
+// With the speaker off, the blocker's tail is cut to exact silence below
+// this, about one step of a 16-bit sample.
+constexpr double kSilentTail = 1e-4;
+// At a held level the samples are zero long before the tail gets here, and
+// what is left is too small to alter the sums of the next edge. Cutting it
+// keeps the blocker out of the subnormals, where it would stick.
+constexpr double kHeldTail = 1e-40;
 
 struct StepTable {
   // step[p][k]: the band-limited step at sample k - kTaps/2 + 1 for an edge
@@ -81,6 +88,17 @@
 #endif
 }
 
+// Drops the finished records at the front of a queue, the first `done`, once
+// they are at least half of it. A queue that never runs empty then holds
+// fewer finished records than pending ones, and no more are moved than
+// dropped.
+template <typename T>
+void DropDone(std::vector<T>& queue, std::size_t& done) {
+  if (2 * done < queue.size()) return;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
+  done = 0;
+}
+
 // A whole step from an aligned block on: a fixed count with nothing
 // overlapping, so it vectorises, and each block is read as the last edge
 // wrote it, so the reads need not wait for the writes to land. Adding a
@@ -89,14 +107,36 @@
   for (int k = 0; k < kTaps + 4; ++k) ripple[k] += d * step[k];
 }
 
-// The blocker through one sample of level v.
-inline double Block(double v, double& x, double y) {
-  double next = v - x + kBlockerPole * y;
-  x = v;
-  // Exact silence once nothing sounds and the blocker has settled.
-  if (v == 0.0 && std::fabs(next) < 1e-4) next = 0.0;
-  return next;
-}
+// The DC blocker, as its last input and output.
+struct Blocker {
+  double x, y;
+
+  // One sample of level v.
+  double Step(double v) {
+    double next = v - x + kBlockerPole * y;
+    x = v;
+    // Exact silence once nothing sounds and the blocker has settled.
+    if (v == 0.0 && std::fabs(next) < kSilentTail) next = 0.0;
+    y = next;
+    return next;
+  }
+
+  // `count` samples, at least one, of level v with no edge among them. After
+  // the first the blocker only decays, and once its tail is cut every sample
+  // is zero.
+  void Sustain(double v, int16_t* out, std::size_t count) {
+    const double tail = v == 0.0 ? kSilentTail : kHeldTail;
+    Step(v);
+    std::size_t i = 0;
+    while (std::fabs(y) >= tail) {
+      out[i] = ToSample(y);
+      if (++i == count) return;
+      y = kBlockerPole * y;
+    }
+    y = 0.0;
+    std::fill(out + i, out + count, int16_t{0});
+  }
+};
 
 }  // namespace
 
@@ -110,7 +150,7 @@
   const std::size_t first = samples_.size();
   samples_.resize(first + static_cast<std::size_t>(upto - made_));
   int16_t* out = samples_.data() + first;
-  double x = hp_x_, y = hp_y_;
+  Blocker blocker{hp_x_, hp_y_};
   uint64_t n = made_;
   while (n < upto) {
     const Reach* reach = first_reach_ < reaches_.size() ? &reaches_[first_reach_] : nullptr;
@@ -136,8 +176,7 @@
         for (; i < stop; ++i) {
           const double v = base + ripple[i];
           ripple[i] = 0;
-          y = Block(v, x, y);
-          out[i] = ToSample(y);
+          out[i] = ToSample(blocker.Step(v));
         }
       }
       base_ = base;
@@ -145,33 +184,18 @@
       n = end;
       continue;
     }
-    // Between edges the level holds: after the first sample the blocker only
-    // decays, and once it has settled on silence every sample is zero.
+    // Between edges the level holds.
     const uint64_t end = reach ? std::min(upto, reach->from) : upto;
-    const double v = base_;
     const std::size_t count = static_cast<std::size_t>(end - n);
-    y = Block(v, x, y);
-    out[0] = ToSample(y);
-    std::size_t i = 1;
-    if (v == 0.0) {
-      for (; i < count && y != 0.0; ++i) {
-        y = kBlockerPole * y;
-        if (std::fabs(y) < 1e-4) y = 0.0;
-        out[i] = ToSample(y);
-      }
-      std::fill(out + i, out + count, int16_t{0});
-    } else {
-      for (; i < count; ++i) {
-        y = kBlockerPole * y;
-        out[i] = ToSample(y);
-      }
-    }
+    blocker.Sustain(base_, out, count);
     out += count;
     n = end;
   }
-  if (first_reach_ == reaches_.size()) reaches_.clear(), first_reach_ = 0;
-  if (first_takeover_ == takeovers_.size()) takeovers_.clear(), first_takeover_ = 0;
-  hp_x_ = x, hp_y_ = y;
+  // Under a steady tone some edge may always be pending, so the finished ones
+  // cannot wait for the queues to run empty.
+  DropDone(reaches_, first_reach_);
+  DropDone(takeovers_, first_takeover_);
+  hp_x_ = blocker.x, hp_y_ = blocker.y;
   made_ = upto;
 }
 
